When a backup save in these tests unexpectedly fails or succeeds, the output says only that a flag was wrong, not which file it concerned. A wrong number of files in the folder is likewise reported as a bare count. The failure cases themselves are thin: a refused write is tried only in an empty folder, so nothing checks that earlier backups survive it or that a later save works. Make these failures name the files involved, and cover a refused write in a folder that already holds its full number of backups.

The checks on Save all look at the bare Ok member of the result. When such a check fails, googletest prints the expression, the actual value and the expected value, and nothing more. BackupResult also carries Path, which is documented as the file written or the one that could not be written. That is exactly what someone needs when a save goes wrong, and the tests throw it away.

The pruning test shows the cost best. It saves in a loop over the minutes 5, 1, 4, 2 and 3, with a single assertion as the loop body. Suppose the save for minute 4 fails. The present output shows the text of the expression with the variable minute in it, then "Actual: false" and "Expected: true". The five iterations are indistinguishable, so I cannot tell which save failed without a debugger or a temporary print.

I want a small predicate, Saved, that turns a BackupResult into a testing::AssertionResult carrying the path. For the same failure at minute 4, the output then reads false together with "not written: " and a path whose name contains 2026-12-13_060400. The success side also carries a message, because several checks are EXPECT_FALSE: when a save succeeds that should not have, it helps to know which file now exists.

The alternative is to append a streamed message to each assertion. The test for the number kept already does that with its case text, and it works well there because the context is a table row. Here the context is always the same member of the same type, and some saves are temporaries inside the assertion, so streaming would first need a named variable. One predicate keeps the checks on one line each and makes the wording uniform.

The second weak message is the file count at the end of the pruning test. It walks the folder, increments a counter and compares it with 4. If a stray file is left behind, the output says 5 against 4 and leaves me to guess which file is the extra one. The temporary folder is removed at destruction, so I cannot look afterwards either. Comparing the sorted list of names gives the answer directly, since googletest prints both vectors.

That comparison is also stricter than the count. The expected names are those of minutes 3, 4 and 5 plus notes.txt, so four files with a wrong one among them no longer pass this check. I build the expected names with BackupFileName, because the naming format has its own test and should not be spelled out again here. Sorting is needed because directory_iterator promises no order. The digits of the backup names sort before the letter n, so notes.txt comes last.

The same listing closes a gap in the test of a failed backup. Its name says that a failure leaves nothing, but it checks only that List is empty. List deliberately leaves out files that are not backups or not readable records, so an empty or half-written file would be invisible to it. Looking at the folder itself makes the check match the claim. For the blocked folder I also check that the file standing in the way still holds "x" and is the only entry.

The larger gap is the situation in which a failed backup matters most. The refusing file system rejects every write, so it can only be used on a folder without backups of its own. A user whose disk fills up has a folder full of earlier copies, and those must not be lost to a save that did not happen. Save is documented to write first and to remove the oldest backups afterwards, but no check here would notice if the order were reversed.

To set that up I need a file system that works at first and then refuses. I give RefusingFileSystem a refuse member that starts as true, so the existing use keeps its meaning, and let WriteReplacing fall through to the base class when it is false. Making each step fail through FileOps would be finer, but that concerns how one file is replaced. The backup store sees only whether the write succeeded, so a refusal at this level is the right seam.

The new test keeps 2 backups and saves at minutes 1 and 2, which fills the quota. With writes refused, a save at minute 3 must fail and leave the folder listing as it was, with minutes 2 and 1 still listed in that order. If the store removed the oldest copy before writing, minute 1 would be gone at this point. When writes work again, the save at minute 3 succeeds and the list becomes minutes 3 and 2, which shows that pruning resumes and that the store does not remember the failure.

One edge case deserves its own check: a refused save in the same second as a kept backup. Two backups in one second are both kept, so the second one gets a different name. The path reported for the failure must therefore differ from that of the kept backup, otherwise the message would blame a file that is perfectly good. I assert only that the two paths differ, not what the second name looks like. I also compare the bytes of the kept backup with its packed record.

Nothing outside the tests has to change, and the store's interface stays as it is. The listing needs the standard algorithm header for the sort. For the store without a known folder I use only the predicate and do not assert its path, because what Path holds when there is no folder is not documented clearly enough to pin down. The new expectations rest on the documented behaviour of Save and of the result's path. The choice of the second name before the write is probably how the store works, since it must avoid replacing the first file.

@@ -2,6 +2,7 @@
 // and pruned to the number kept, and what a backup that cannot be written gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/Bands.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Refuses every write: a full disk or a folder without write access, which
-// cannot be made from permissions while the tests run as root.
+// Refuses every write while refuse is set: a full disk or a folder without
+// write access, which cannot be made from permissions while the tests run as root.
 class RefusingFileSystem : public kv::FileSystem {
 public:
-    bool WriteReplacing(const std::string&, const kv::Bytes&) override { return false; }
+    bool WriteReplacing(const std::string& path, const kv::Bytes& bytes) override
+    {
+        return !refuse && kv::FileSystem::WriteReplacing(path, bytes);
+    }
+
+    bool refuse = true;
 };
 
 kv::RadioDataRec Record(const std::string& model, int band, std::initializer_list<int> channels)
@@ -32,6 +38,22 @@
 {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.DateTime);
+    return out;
+}
+
+// Whether the backup was saved; a check that fails names the file.
+testing::AssertionResult Saved(const kv::BackupResult& r)
+{
+    if (r.Ok) return testing::AssertionSuccess() << "written: " << r.Path;
+    return testing::AssertionFailure() << "not written: " << r.Path;
+}
+
+// The names of everything in the folder, sorted: also what List leaves out.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) out.push_back(f.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -60,11 +82,11 @@
     kv::BackupStore store(kv::RealFileSystem(), folder, 100);
 
     const auto first = store.Save(kv::BackupKind::Read, Record("RV450M", 1, {1, 2, 3, 129}), At(1));
-    ASSERT_TRUE(first.Ok);
-    ASSERT_TRUE(store.Save(kv::BackupKind::Write, Record("RV450", 2, {5}), At(2)).Ok);
+    ASSERT_TRUE(Saved(first));
+    ASSERT_TRUE(Saved(store.Save(kv::BackupKind::Write, Record("RV450", 2, {5}), At(2))));
     // Two in the same second keep both.
     const auto again = store.Save(kv::BackupKind::Write, Record("RV450", 2, {5, 6}), At(2));
-    ASSERT_TRUE(again.Ok);
+    ASSERT_TRUE(Saved(again));
     dir.Write("data/kvcps/backups/notes.txt", "mine");
     dir.Write("data/kvcps/backups/2026-12-13_060000_KV-720_x_read.dat", "short");  // not a record
 
@@ -91,13 +113,12 @@
     dir.Write("notes.txt", "mine");
     kv::BackupStore store(kv::RealFileSystem(), dir.Path(), 3);
     // Saved out of order: pruning goes by the time in the name.
-    for (const int minute : {5, 1, 4, 2, 3}) ASSERT_TRUE(store.Save(kv::BackupKind::Read, Record("RV450M", 1, {}), At(minute)).Ok);
+    for (const int minute : {5, 1, 4, 2, 3}) ASSERT_TRUE(Saved(store.Save(kv::BackupKind::Read, Record("RV450M", 1, {}), At(minute))));
 
     EXPECT_EQ(Dates(store.List()), (std::vector<std::string>{"2026-12-13 06:05:00", "2026-12-13 06:04:00", "2026-12-13 06:03:00"}));
     EXPECT_EQ(dir.Read("notes.txt"), "mine");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 4u);
+    const auto name = [](int minute) { return kv::BackupFileName(kv::BackupKind::Read, "RV450M", 1, At(minute)); };
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{name(3), name(4), name(5), "notes.txt"}));
 }
 
 TEST(Backups, AFailedBackupNamesTheFileAndLeavesNothing)
@@ -106,14 +127,46 @@
     RefusingFileSystem refusing;
     kv::BackupStore unwritable(refusing, dir.Path(), 100);
     const auto r = unwritable.Save(kv::BackupKind::Write, Record("RV450M", 1, {}), At(1));
-    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(Saved(r));
     EXPECT_EQ(r.Path, dir.File("2026-12-13_060100_KV-720_420-490MHz_write.dat"));
     EXPECT_TRUE(unwritable.List().empty());
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
 
     // A folder that cannot be made: a file stands where it would go.
     dir.Write("blocked", "x");
     kv::BackupStore blocked(kv::RealFileSystem(), dir.File("blocked/backups"), 100);
-    EXPECT_FALSE(blocked.Save(kv::BackupKind::Read, Record("RV450M", 1, {}), At(1)).Ok);
+    EXPECT_FALSE(Saved(blocked.Save(kv::BackupKind::Read, Record("RV450M", 1, {}), At(1))));
+    EXPECT_EQ(dir.Read("blocked"), "x");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"blocked"}));
+}
+
+TEST(Backups, AFailedBackupCostsNoneOfTheEarlierOnes)
+{
+    kvtest::TempDir dir;
+    RefusingFileSystem fs;
+    fs.refuse = false;
+    kv::BackupStore store(fs, dir.Path(), 2);  // full after these two
+    ASSERT_TRUE(Saved(store.Save(kv::BackupKind::Read, Record("RV450M", 1, {1}), At(1))));
+    const auto second = store.Save(kv::BackupKind::Read, Record("RV450M", 1, {1, 2}), At(2));
+    ASSERT_TRUE(Saved(second));
+    const auto files = FilesIn(dir.Path());
+
+    fs.refuse = true;
+    EXPECT_FALSE(Saved(store.Save(kv::BackupKind::Read, Record("RV450M", 1, {3}), At(3))));
+    // In the same second as a kept backup: the failure does not name that one.
+    const auto again = store.Save(kv::BackupKind::Read, Record("RV450M", 1, {3}), At(2));
+    EXPECT_FALSE(Saved(again));
+    EXPECT_NE(again.Path, second.Path);
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(Dates(store.List()), (std::vector<std::string>{"2026-12-13 06:02:00", "2026-12-13 06:01:00"}));
+    const auto bytes = fs.Read(second.Path);
+    ASSERT_TRUE(bytes) << second.Path;
+    EXPECT_EQ(*bytes, kv::PackRecord(Record("RV450M", 1, {1, 2})));
+
+    // Only a backup that is written pushes out the oldest.
+    fs.refuse = false;
+    ASSERT_TRUE(Saved(store.Save(kv::BackupKind::Read, Record("RV450M", 1, {3}), At(3))));
+    EXPECT_EQ(Dates(store.List()), (std::vector<std::string>{"2026-12-13 06:03:00", "2026-12-13 06:02:00"}));
 }
 
 TEST(Backups, NumberKeptComesFromMysetup)
@@ -138,7 +191,7 @@
     // No folder known (no home): a backup that fails, not one silently skipped.
     kv::BackupStore nowhere(kv::RealFileSystem(), "", 100);
     EXPECT_TRUE(nowhere.Enabled());
-    EXPECT_FALSE(nowhere.Save(kv::BackupKind::Read, Record("RV450M", 1, {}), At(1)).Ok);
+    EXPECT_FALSE(Saved(nowhere.Save(kv::BackupKind::Read, Record("RV450M", 1, {}), At(1))));
 }
 
 }  // namespace
